The equalizer benchmark times every contender on 1024-frame buffers, and the closing ratio sets our bare process call against the whole equalizer-10bands element. That hides what each buffer costs beyond its samples, and it leaves our own element out of the comparison. Please run each benchmark at several buffer sizes, from a few hundred frames to a few thousand and still including 1024. End with a table per size that shows the real-time factors of all three and how equalizer-10bands compares with both our process call and our element. Partial runs should still show what they measured.

Today there is one buffer size. `framesPerBuffer` is a namespace constant of 1024, and both `equalizerProcess` and `pushThrough` cut the noise by it. Each benchmark therefore yields one time, and that time mixes two costs: the arithmetic per sample and whatever is paid once per buffer. With a single size there is no way to tell the two apart.

The closing line in `main` adds a second problem. It divides the time of `gstreamerEqualizer10Bands` by that of `equalizerProcess`. The first goes through a harness, with a buffer allocated, mapped, pushed and pulled for each chunk, while the second is a function call on two vectors. The comment there says outright that the element benchmark takes no part in the ratio, although it is the one that goes through the same harness.

The two problems belong together. The process call shows what the filter costs, and the element shows what the filter costs as the player uses it. The gap between them should matter most when buffers are small, because the per-buffer part is then paid more often. So I want the sizes to vary, and I want the element to stand beside the other two at each size.

I pick 256, 1024 and 4096 frames. The middle one keeps the present measurement, so numbers noted earlier still have a counterpart. The outer two lie a factor of four away on either side, which is enough for a per-buffer cost to show up without making the run very long. Each registration has a minimum time of 2 seconds, so nine runs instead of three is a cost I accept.

For the sweep I use the benchmark library's own arguments rather than three copies of each function or an environment variable. The size arrives through `state.range(0)`, it appears in the benchmark's name, and the usual filter flag can select it. Since all three registrations need the same unit, minimum time and sizes, one helper passed to `Apply` sets them. The contenders then cannot drift apart in how they are run.

In `equalizerProcess` I keep the name `framesPerBuffer` but make it a local read from the argument. The loop and the two plane vectors then work as they are, because they already size and step by that name. `pushThrough` receives it as a parameter, and both harness benchmarks hand their argument on. The namespace constant goes away, so no code can keep using 1024 by accident.

The last buffer of a pass deserves a check, because the noise does not divide evenly. A pass has 2,646,000 frames. At 1024 that makes 2584 buffers, the last holding 1008 frames, as the present comment says. At 256 it makes 10336 buffers with 240 frames in the last, and at 4096 it makes 646 with 4080 in the last. The existing `std::min` covers all three, and only the comment has to be corrected.

The reporter needs a change that is easy to miss. It stores times under `run.run_name.function_name`, which is the same for every argument of one benchmark. If I only added the sizes, the 4096 run would overwrite the 256 and 1024 runs, and the summary would quietly describe the largest buffers alone. The key therefore has to include the arguments. I append `run_name.args`, which reads `frames:256` when the argument is named `frames`.

For lookup I give the reporter a small method that builds the same key from a function name and a size, and returns an empty optional when there is no entry. The summary then walks over the size array itself. Iterating over the map would sort the keys as strings and put 1024 ahead of 256, and it would also mean parsing a number back out of a name.

As an example, take invented times at 1024 frames of 200 ms for the process call, 250 ms for our element and 500 ms for `equalizer-10bands`. The present line gives 300.0x and 120.0x real time with a ratio of 2.50, and it ignores the 250 ms. The new row for 1024 holds 300.0, 240.0 and 120.0, followed by 2.50 against the process call and 2.00 against the element. The last figure is the comparison of one element with another that is missing now.

Partial runs behave differently afterwards, and I intend that. With a filter that selects only `equalizerProcess`, the present `main` finds no entry for the other benchmark and prints nothing. The table will show the process factor for each size that ran, with a dash wherever a time is missing. A size that the filter leaves out entirely gets no row, and if no times were kept at all, for instance when the names are only listed, no table appears. An errored run still leaves no time, so it also ends up as a dash.

The present code guards its division with `ours->second > 0`. I keep that protection in one helper that returns an empty value when either time is missing or the divisor is not positive. Both the factors and the ratios go through it, so the same rule holds in every cell. The factors keep one decimal and the ratios two, as in the present line.

Two things change for whoever runs this. The benchmark names gain a size, so a filter that spells out a complete name has to include it, while one that matches the function name still selects all of its sizes. The single sentence at the end becomes a table, so a script that reads that sentence would have to follow. The `realtime_factor` counter comes from the same call at the end of each benchmark and still refers to 60 seconds of audio per iteration.

There is no assertion to write for timings, but a few runs are worth checking by hand. A full run should give three rows in ascending size, with each factor agreeing with the counter in the library's own output. A run filtered to `frames:256` should give one complete row, and a run filtered to one function should give dashes in the other columns. It still has to be checked that our element accepts 4096-frame planes without special treatment; it probably does, since the element's interface declares no limit on buffer size.

@@ -1,9 +1,10 @@
 /*
  * Times three ways of equalizing the same minute of stereo noise with the same ten gains: the
  * filter context's process call on bare planes, GStreamer's equalizer-10bands element, and the
- * project's own element. Each benchmark cuts the noise into 1024-frame buffers, and reports how
- * many seconds of audio it gets through per second. A reporter keeps each benchmark's mean time,
- * so that main can print both real-time factors and their ratio after the table. The registered
+ * project's own element. Each benchmark runs once per entry of bufferSizes, cuts the noise into
+ * buffers of that many frames, and reports how many seconds of audio it gets through per second.
+ * A reporter keeps the mean time of each benchmark at each size, so that main can print the
+ * real-time factors and their ratios, one row per size, after the library's table. The registered
  * element must exist before the harness that builds it by factory name.
  */
 #include "playback/EqualizerFilter.h"
@@ -14,24 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // The equalizer against GStreamer's own ten-band equalizer, on the same minute of stereo noise, in
-// decoder-sized buffers, with every band boosted or cut.
+// buffers of several sizes, with every band boosted or cut.
 namespace {
 
 constexpr int sampleRate = 44100;
 constexpr int seconds = 60;
-// 44100 × 60 = 2,646,000 frames, which is not a multiple of 1024: the last buffer of each pass
-// holds 1008 frames, hence the std::min wherever buffers are cut.
+// 44100 × 60 = 2,646,000 frames, which is not a multiple of any size in bufferSizes: the last
+// buffer of a pass holds 240, 1008 or 4080 frames, hence the std::min wherever buffers are cut.
 constexpr std::size_t frames = std::size_t(sampleRate) * seconds;
-constexpr std::size_t framesPerBuffer = 1024;
+// Frames per buffer, in the order of the summary's rows. The smaller the buffers, the more the
+// costs that are paid once per buffer weigh against the filtering itself.
+constexpr std::int64_t bufferSizes[] = {256, 1024, 4096};
+// Names the size in the benchmark names, e.g. equalizerProcess/frames:256.
+constexpr const char *sizeArgument = "frames";
 constexpr double gains[10] = {4, -3, 2, -5, 6, -2, 3, -4, 5, -1};
 
 const std::vector<float> &interleavedNoise()
@@ -84,6 +91,7 @@
 void equalizerProcess(benchmark::State &state)
 {
     const std::vector<float> &source = planarNoise();
+    const auto framesPerBuffer = std::size_t(state.range(0));
     EqualizerTapContext context;
     context.prepare({double(sampleRate), 2}, benchSettings());
     std::vector<float> left(framesPerBuffer);
@@ -105,8 +113,9 @@
     reportRealTimeFactor(state);
 }
 
-// Pushes the noise through `harness` in buffers and drops what comes out.
-void pushThrough(GstHarness *harness, const float *samples, bool planar)
+// Pushes the noise through `harness` in buffers of `framesPerBuffer` frames and drops what comes
+// out.
+void pushThrough(GstHarness *harness, const float *samples, bool planar, std::size_t framesPerBuffer)
 {
     for (std::size_t start = 0; start < frames; start += framesPerBuffer) {
         const std::size_t count = std::min(framesPerBuffer, frames - start);
@@ -147,7 +156,7 @@
         g_object_set(harness->element, ("band" + std::to_string(band)).c_str(), gains[band], nullptr);
     const std::vector<float> &source = interleavedNoise();
     for (auto _ : state)
-        pushThrough(harness, source.data(), false);
+        pushThrough(harness, source.data(), false, std::size_t(state.range(0)));
     gst_harness_teardown(harness);
     reportRealTimeFactor(state);
 }
@@ -161,12 +170,13 @@
     EqualizerFilter::setSettings(harness->element, benchSettings());
     const std::vector<float> &source = planarNoise();
     for (auto _ : state)
-        pushThrough(harness, source.data(), true);
+        pushThrough(harness, source.data(), true, std::size_t(state.range(0)));
     gst_harness_teardown(harness);
     reportRealTimeFactor(state);
 }
 
-// Keeps the mean real time of each benchmark so that the ratio can be printed after the table.
+// Keeps the mean real time of each benchmark at each buffer size so that the summary can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -174,20 +184,91 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Errored runs are skipped, so a failed benchmark leaves no time and the ratio is not
-            // printed.
+            // Errored runs are skipped, so a failed benchmark leaves no time and the summary shows
+            // a dash. The arguments are part of the key, or the sizes would overwrite each other.
             if (!run.error_occurred)
-                realTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
+                realTimes[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // The time that `function` took in buffers of `bufferFrames` frames; empty when it did not run
+    // at that size or failed.
+    std::optional<double> realTime(const std::string &function, std::int64_t bufferFrames) const
+    {
+        const auto found = realTimes.find(function + "/" + sizeArgument + ":" + std::to_string(bufferFrames));
+        if (found == realTimes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> realTimes;
 };
 
+// Empty when either value is missing or the divisor is not positive.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor)
+{
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+constexpr int cellWidth = 12;
+
+// Prints one right-aligned cell of the summary, with a dash for a missing value.
+void printCell(std::optional<double> value, int precision)
+{
+    std::cout << std::setw(cellWidth);
+    if (value)
+        std::cout << std::fixed << std::setprecision(precision) << *value;
+    else
+        std::cout << "-";
+}
+
+// Prints one row per buffer size: the three real-time factors, then how many times as long
+// equalizer-10bands takes as the process call and as the project's element.
+void printSummary(const RatioReporter &reporter)
+{
+    if (reporter.realTimes.empty())
+        return;
+    std::cout << "\nReal-time factors by buffer size; \"vs\" is equalizer-10bands time / our time\n"
+              << std::setw(cellWidth) << "frames";
+    for (const char *heading : {"process", "element", "10bands", "vs process", "vs element"})
+        std::cout << std::setw(cellWidth) << heading;
+    std::cout << '\n';
+
+    // All times are in milliseconds per 60 s of stereo audio.
+    constexpr double audioTime = seconds * 1000.0;
+    for (const std::int64_t bufferFrames : bufferSizes) {
+        const std::optional<double> process = reporter.realTime("equalizerProcess", bufferFrames);
+        const std::optional<double> element = reporter.realTime("equalizerElement", bufferFrames);
+        const std::optional<double> theirs = reporter.realTime("gstreamerEqualizer10Bands", bufferFrames);
+        // A filter can leave out a size altogether.
+        if (!process && !element && !theirs)
+            continue;
+        std::cout << std::setw(cellWidth) << bufferFrames;
+        printCell(quotient(audioTime, process), 1);
+        printCell(quotient(audioTime, element), 1);
+        printCell(quotient(audioTime, theirs), 1);
+        printCell(quotient(theirs, process), 2);
+        printCell(quotient(theirs, element), 2);
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Gives every benchmark the same unit, minimum time and buffer sizes.
+void sweepBufferSizes(benchmark::internal::Benchmark *registration)
+{
+    registration->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName(sizeArgument);
+    for (const std::int64_t bufferFrames : bufferSizes)
+        registration->Arg(bufferFrames);
+}
+
 } // namespace
 
-BENCHMARK(equalizerProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(gstreamerEqualizer10Bands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(equalizerElement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(equalizerProcess)->Apply(sweepBufferSizes);
+BENCHMARK(gstreamerEqualizer10Bands)->Apply(sweepBufferSizes);
+BENCHMARK(equalizerElement)->Apply(sweepBufferSizes);
 
 int main(int argc, char **argv)
 {
@@ -198,16 +279,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Either entry is missing when a filter ran only some benchmarks; the element benchmark takes
-    // no part in the ratio.
-    const auto ours = reporter.realTimes.find("equalizerProcess");
-    const auto theirs = reporter.realTimes.find("gstreamerEqualizer10Bands");
-    if (ours != reporter.realTimes.end() && theirs != reporter.realTimes.end() && ours->second > 0) {
-        // Both times are in milliseconds per 60 s of stereo audio.
-        std::cout << std::fixed << std::setprecision(1) << "equalizer process: " << seconds * 1000.0 / ours->second
-                  << "x real time; equalizer-10bands: " << seconds * 1000.0 / theirs->second
-                  << "x real time; ratio (equalizer-10bands time / process time): " << std::setprecision(2)
-                  << theirs->second / ours->second << std::endl;
-    }
+    printSummary(reporter);
     return 0;
 }
